In BuildCommand and BuildDocumentCommand, many command ids only pair a job-language variable with a value table and an index taken from the private record. They are spread between ids with real logic, so it is hard to compare ids that set the same variable, such as CUTTER under 13 and 82, or COLLATESCOPE and its differing conditions in the two functions. Make these plain settings readable and extendable in one place per function, and have the build reject a repeated id there. The command text, conditions and results for every id must stay as they are.

Both functions answer a command id through one long switch. A large share of the cases do no work of their own: they call FormatSetting with a variable name, a value table and an index read from the record. Ids 10, 12, 14, 16, 17, 40, 53, 60, 63 and 76 in BuildCommand are exactly that, one stored field each. Ids 13, 58, 72 and 82 differ only in that the index is a small expression over the record.

The cost is in reading and maintaining the code. CUTTER is set by id 13 with the OffOn table and by id 82 with the CutterJob table, and both invert m_bCutterOption, but many unrelated cases separate them. PRINTINGORDER has the same split between ids 75 and 83 in the document function. Anyone checking which texts a variable can take has to collect those facts from the switch one by one.

COLLATESCOPE is the subtler pair, because both functions know id 73. BuildCommand sends it unconditionally, while BuildDocumentCommand returns Built::Nothing when m_bCollateScopeSupported is zero or the job is banded. That difference is deliberate, so it has to survive and should be easier to see than it is now.

I therefore describe these settings as data. A row, RecordSetting, holds the id, the variable, a pointer to the JobValueTable and a function that computes the index from the record. BuildCommand gets kJobSettings and BuildDocumentCommand gets kDocumentSettings. Each function looks for a row first and passes its contents to the same FormatSetting call the cases make today. An id without a row goes on to the switch.

Two tables are necessary rather than tidy. With one shared table, id 73 would need to know which function is asking, and id 83 would become a valid id for the job function. Separate tables keep the two sets of ids apart, and the differing treatment of id 73 becomes a difference between two rows.

For the index I considered a pointer to a member of _TOemPdev, which would make the rows shorter. It does not fit: the fields are a mix of BOOL and DWORD, so there would have to be two kinds of row, and ids 13, 58, 72 and 82 need an expression anyway. A lambda without captures converts to a plain function pointer, covers all of these cases and still allows the tables to be constexpr.

The conditional document settings, 73 and 75, share one shape: the printer must support the setting and the job must not be banded. I give the row an optional supported function that defaults to nullptr. When it is present, the document function also requires an unbanded job. Ids 83 and 84 have no such condition today, so their rows leave it out and they go out as before. No row in kJobSettings has it, and BuildCommand does not consult it.

Not every FormatSetting call belongs in a table. AUTOROTATE needs m_pJobConfig and PREVIEW calls PreviewIndex(), so neither follows from the record alone. FOLDINGMETHODENUM works out its index in several steps inside its own case. PRIVACYLEVEL may first change the record, which a row with a const reference must not do. These stay in the switch, where their logic is visible. COPIES stays too, since it formats a number and has a condition of its own.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. A lookup that returns the first matching row would silently ignore a second one. I keep the rows in ascending order of id and check that with a static_assert over each table, so a repeated or misplaced id stops the build. The check does not cover an id that has both a row and a case; there the row wins. That is worth remembering when an id moves from one form to the other.

Take id 13 with m_bCutterOption equal to 1. The present case evaluates the conditional to 0 and calls FormatSetting("CUTTER", OffOn, 0). With the table, the row for 13 computes the same 0 and passes the same name and table. For id 58 with m_eColorManagement 2 and m_eColorSpaceOption 3, emulated is false both before and after, so entry 0 of EmulatedPrinter is used whatever m_eEnum5 holds.

On the document side, take id 73 with m_bCollate 1 and m_bCollateScopeSupported 0. Today the first test returns Built::Nothing. The new lookup finds the row, its supported function returns false, and the result is again Built::Nothing. The same record given to BuildCommand still asks for COLLATESCOPE with index 1. For id 75 on a supporting printer with an unbanded job, a stored value of 0x10001 still selects entry 1, because the row keeps the LOWORD.

Initialisation order deserves a thought, since the value tables are extern objects defined elsewhere. The rows store only their addresses, which are constant expressions, and the contents are first read when a command is built. The new tables therefore add no dependency on start-up order. The cost at run time is a short linear scan per command, over fifteen rows at most, which is negligible beside formatting the text, so a sorted search would gain nothing.

The comments that explain a choice have to move with the code. The notes on the cutter option, on the emulated printer's two conditions, on folder output taking precedence and on the low 16 bits of the printing order all belong beside their rows. The note on id 83 goes with its row as well, because it compares that row with id 75. Both signatures stay as they are, so callers have nothing to adapt.

Tests should fix the equivalence. For each id that gains a row I would compare the formatted command for a zero and a nonzero record value, plus the combinations that decide ids 58 and 72. For document ids 73 and 75 the cases are supported and unsupported, each with a banded and an unbanded job, and only supported with unbanded may send. Ids 83 and 84 should be built for a banded job too, to show that they have not picked up the condition. An id that neither the job table nor the switch knows must still reach the default branch of BuildCommand.

@@ -11,6 +11,101 @@
 namespace {
 
 constexpr LPCWSTR kProcessCommand = u"CPrintJobProcessor::ProcessCommand";
+
+// A job-language setting that follows from the private record alone: the variable it sets, the
+// table its value text comes from and the index into that table.
+struct RecordSetting {
+  DWORD id;
+  LPCSTR variable;
+  const JobValueTable* table;
+  DWORD (*index)(const _TOemPdev& record);
+  // Whether the printer supports the setting. A document setting with this check is also left out
+  // of a banded job; one without it depends on neither.
+  bool (*supported)(const _TOemPdev& record) = nullptr;
+};
+
+// The plain settings of BuildCommand, in ascending order of their ids.
+constexpr RecordSetting kJobSettings[] = {
+    {10, "RENDERMODE", &JobValueTables::RenderMode,
+     [](const _TOemPdev& record) -> DWORD { return record.m_eColorMode; }},
+    {12, "CROPMARKS", &JobValueTables::OffOn,
+     [](const _TOemPdev& record) -> DWORD { return record.m_bCropMarks; }},
+    // The setting is the option of keeping the cutter off.
+    {13, "CUTTER", &JobValueTables::OffOn,
+     [](const _TOemPdev& record) -> DWORD { return record.m_bCutterOption ? 0 : 1; }},
+    {14, "PRINTAREA", &JobValueTables::PrintArea,
+     [](const _TOemPdev& record) -> DWORD { return record.m_bPrintArea; }},
+    {16, "EXTRAPASSES", &JobValueTables::OffOn,
+     [](const _TOemPdev& record) -> DWORD { return record.m_bExtraPasses; }},
+    {17, "MAXDETAIL", &JobValueTables::OffOn,
+     [](const _TOemPdev& record) -> DWORD { return record.m_bMaxDetail; }},
+    {40, "MIRROR", &JobValueTables::OffOn,
+     [](const _TOemPdev& record) -> DWORD { return record.m_bMirror; }},
+    {53, "ECONOMODE", &JobValueTables::OffOn,
+     [](const _TOemPdev& record) -> DWORD { return record.m_bEconomode; }},
+    // The stored choice counts only when both settings match; otherwise the command is still sent,
+    // with table entry 0.
+    {58, "EMULATEDPRINTER", &JobValueTables::EmulatedPrinter,
+     [](const _TOemPdev& record) -> DWORD {
+       const bool emulated = record.m_eColorManagement == 2 && record.m_eColorSpaceOption == 4;
+       return emulated ? record.m_eEnum5 : 0;
+     }},
+    {60, "UNIDIRECTIONAL", &JobValueTables::OffOn,
+     [](const _TOemPdev& record) -> DWORD { return record.m_bUnidirectional; }},
+    {63, "RET", &JobValueTables::OffOn,
+     [](const _TOemPdev& record) -> DWORD { return record.m_bRet; }},
+    // Folder output takes precedence over the destination stored in the record.
+    {72, "MEDIADESTINATION", &JobValueTables::MediaDestination,
+     [](const _TOemPdev& record) -> DWORD {
+       return record.m_bFolderOutput ? kDestinationFolder : record.m_dwMediaDestination;
+     }},
+    // Without the conditions that the document setting of the same id has.
+    {73, "COLLATESCOPE", &JobValueTables::CollateScope,
+     [](const _TOemPdev& record) -> DWORD { return record.m_bCollate; }},
+    {76, "ATTENDEDMODE", &JobValueTables::OffOn,
+     [](const _TOemPdev& record) -> DWORD { return record.m_bAttendedMode; }},
+    // Same variable and index as id 13, but the names come from another table.
+    {82, "CUTTER", &JobValueTables::CutterJob,
+     [](const _TOemPdev& record) -> DWORD { return record.m_bCutterOption ? 0 : 1; }},
+};
+
+// The plain settings of BuildDocumentCommand, in ascending order of their ids.
+constexpr RecordSetting kDocumentSettings[] = {
+    {73, "COLLATESCOPE", &JobValueTables::CollateScope,
+     [](const _TOemPdev& record) -> DWORD { return record.m_bCollate; },
+     [](const _TOemPdev& record) { return record.m_bCollateScopeSupported != 0; }},
+    // Only the low 16 bits of the setting select the table entry, here and for id 83.
+    {75, "PRINTINGORDER", &JobValueTables::PrintingOrder,
+     [](const _TOemPdev& record) -> DWORD { return LOWORD(record.m_bReversePrintingOrder); },
+     [](const _TOemPdev& record) { return record.m_bPrintingOrderSupported != 0; }},
+    // Sets the same variable as id 75, but with names from another table and without the checks for
+    // support and banding.
+    {83, "PRINTINGORDER", &JobValueTables::PageStacking,
+     [](const _TOemPdev& record) -> DWORD { return LOWORD(record.m_bReversePrintingOrder); }},
+    {84, "MARGINSPOLICY", &JobValueTables::MarginsPolicy,
+     [](const _TOemPdev& record) -> DWORD { return record.m_eMarginsPolicy; }},
+};
+
+// A lookup stops at the first row of an id, so a second row would never be used; ascending ids rule
+// that out.
+template <size_t N>
+constexpr bool IdsAscend(const RecordSetting (&settings)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (settings[i - 1].id >= settings[i].id) return false;
+  }
+  return true;
+}
+static_assert(IdsAscend(kJobSettings), "one row per command id, in ascending order");
+static_assert(IdsAscend(kDocumentSettings), "one row per command id, in ascending order");
+
+// The row of the id, or null when the table has none.
+template <size_t N>
+const RecordSetting* FindSetting(const RecordSetting (&settings)[N], DWORD commandId) {
+  for (const RecordSetting& setting : settings) {
+    if (setting.id == commandId) return &setting;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -23,6 +118,10 @@
   _TOemPdev& record = *Record();
   const DWORD language = record.m_ePdlType;
   const auto line = [](bool formatted) { return formatted ? Built::Send : Built::Failed; };
+  // The plain settings come from their table; the switch holds the ids that need more than a row.
+  if (const RecordSetting* setting = FindSetting(kJobSettings, commandId)) {
+    return FormatSetting(setting->variable, *setting->table, setting->index(record));
+  }
   switch (commandId) {
     case 6:
       // Every later page enters its language again with a job-language line, which the printer
@@ -44,23 +143,10 @@
       return BuildPaperSource("@PJL SET MEDIASOURCE = %s\r\n", u"Failure in getting autorotate value for paper source");
     case 9:
       return FormatSetting("COLORSPACE", ColorSpace, ColorSpaceIndex());
-    case 10:
-      return FormatSetting("RENDERMODE", RenderMode, record.m_eColorMode);
     case 11:
       return line(Format("@PJL SET RENDERINTENT=PERCEPTUAL\r\n"));
-    case 12:
-      return FormatSetting("CROPMARKS", OffOn, record.m_bCropMarks);
-    case 13:
-      // The setting is the option of keeping the cutter off.
-      return FormatSetting("CUTTER", OffOn, record.m_bCutterOption ? 0 : 1);
-    case 14:
-      return FormatSetting("PRINTAREA", PrintArea, record.m_bPrintArea);
     case 15:
       return FormatText("@PJL SET GLOSSENHANCER = %s\r\n", record.m_wszGlossEnhancer);
-    case 16:
-      return FormatSetting("EXTRAPASSES", OffOn, record.m_bExtraPasses);
-    case 17:
-      return FormatSetting("MAXDETAIL", OffOn, record.m_bMaxDetail);
     case 18:
       // The paper size and margin helpers do their own work, so no text is left to send from here
       // and Nothing follows whatever they return.
@@ -112,8 +198,6 @@
                  "E\x1B%%-12345X@PJL EOJ\r\n"));
     case 39:
       return line(Format("@PJL SET RESOLUTION = %u\r\n", record.m_dwDeviceResolution));
-    case 40:
-      return FormatSetting("MIRROR", OffOn, record.m_bMirror);
     case 44:
       // The same value goes out in two notations: an escape sequence for the two PCL3 languages, a
       // QL instruction for all others.
@@ -121,26 +205,14 @@
         return line(Format("\x1B*o%uM", record.m_dwDword330));
       }
       return line(Format("QL%u", record.m_dwDword330));
-    case 53:
-      return FormatSetting("ECONOMODE", OffOn, record.m_bEconomode);
-    case 58: {
-      // The stored choice counts only when both settings match; otherwise the command is still
-      // sent, with table entry 0.
-      const bool emulated = record.m_eColorManagement == 2 && record.m_eColorSpaceOption == 4;
-      return FormatSetting("EMULATEDPRINTER", EmulatedPrinter, emulated ? record.m_eEnum5 : 0);
-    }
     case 59:
       return line(Format("@PJL SET PALETTESOURCE = SOFTWARE\r\n"));
-    case 60:
-      return FormatSetting("UNIDIRECTIONAL", OffOn, record.m_bUnidirectional);
     case 61:
       // The && binds tighter than the conditional, so entry 1 needs both the render setting and
       // the record's flag.
       return FormatSetting("AUTOROTATE", OffOn, m_pJobConfig->AutoRotateRender() && record.m_bBool29 ? 1 : 0);
     case 62:
       return FormatSetting("PREVIEW", Preview, PreviewIndex());
-    case 63:
-      return FormatSetting("RET", OffOn, record.m_bRet);
     case 64:
       if (record.m_eScaleMode != kScaleModeFitToMedia && record.m_eScaleMode != 3) return Built::Nothing;
       return line(Format("@PJL SET SCALE = 100\r\n"));
@@ -183,14 +255,6 @@
     case 71:
       SendPCL3GUIMediaCommand();
       return Built::Nothing;
-    case 72:
-      // Folder output takes precedence over the destination stored in the record.
-      return FormatSetting("MEDIADESTINATION", MediaDestination,
-                           record.m_bFolderOutput ? kDestinationFolder : record.m_dwMediaDestination);
-    case 73:
-      return FormatSetting("COLLATESCOPE", CollateScope, record.m_bCollate);
-    case 76:
-      return FormatSetting("ATTENDEDMODE", OffOn, record.m_bAttendedMode);
     case 77:
       // Same variable and index as id 9, but the names come from another table.
       return FormatSetting("COLORSPACE", ColorSpaceIcc, ColorSpaceIndex());
@@ -209,8 +273,6 @@
       }
       return FormatSetting("FOLDINGMETHODENUM", FoldingMethod, index);
     }
-    case 82:
-      return FormatSetting("CUTTER", CutterJob, record.m_bCutterOption ? 0 : 1);
     default:
       // An unknown id is logged but does not count as a failed command.
       ZLogMessage(LogLevel::Error, kProcessCommand, __LINE__, u"CommandID %d not known", commandId);
@@ -225,10 +287,11 @@
   using namespace JobValueTables;
   _TOemPdev& record = *Record();
   const bool sleek = m_pJobConfig->Mode().IsBanded();
+  if (const RecordSetting* setting = FindSetting(kDocumentSettings, commandId)) {
+    if (setting->supported && (sleek || !setting->supported(record))) return Built::Nothing;
+    return FormatSetting(setting->variable, *setting->table, setting->index(record));
+  }
   switch (commandId) {
-    case 73:
-      if (!record.m_bCollateScopeSupported || sleek) return Built::Nothing;
-      return FormatSetting("COLLATESCOPE", CollateScope, record.m_bCollate);
     case 74:
       // COPIES is sent only when the job language makes the copies, the job is not banded, and any
       // collation asked for can also be stated. Three collated copies on a printer without
@@ -238,10 +301,6 @@
         return Built::Nothing;
       }
       return Format("@PJL SET COPIES = %u\r\n", record.m_dwCopies) ? Built::Send : Built::Failed;
-    case 75:
-      if (!record.m_bPrintingOrderSupported || sleek) return Built::Nothing;
-      // Only the low 16 bits of the setting select the table entry.
-      return FormatSetting("PRINTINGORDER", PrintingOrder, LOWORD(record.m_bReversePrintingOrder));
     case 78:
       // Level 4 needs a PIN; with an empty one it drops to 1. The change is written into the
       // record, so id 79 then sends no PIN line, provided that id 78 is built first.
@@ -252,12 +311,6 @@
       return Format("@PJL SET PRIVACYPIN = %d\r\n", DecimalValue(record.m_wszPrivacyPin, OEMPDEV_TEXT_CHARS))
                  ? Built::Send
                  : Built::Failed;
-    case 83:
-      // Sets the same variable as id 75, but with names from another table and without the checks
-      // for support and banding.
-      return FormatSetting("PRINTINGORDER", PageStacking, LOWORD(record.m_bReversePrintingOrder));
-    case 84:
-      return FormatSetting("MARGINSPOLICY", MarginsPolicy, record.m_eMarginsPolicy);
     default:
       return Built::Nothing;
   }
